The hostile-photo benchmark says that opening a season reads the squad with its photos, but opening leaves them undecoded. Its season figures therefore never show what forty hostile photos cost someone who looks at them. It also tries only a picture one pixel wide, for which the photo bounds allow very little inflating.

Please make it time reading a whole squad's photos as well as opening the season, and cover the width that the bounds let inflate the most. Each should be compared with ordinary photos, and the run should stop if the ordinary photos do not come back.

The benchmark exists to answer one question: how much worse is a season full of hostile photos than a season full of ordinary ones? It stores two seasons of 40 players, times `DaoStagione::getStagioneById` on each, and prints the ratio of the medians. It then decodes one photo text of each kind and prints a second ratio. The opening comment justifies the first measurement by saying that `getStagioneById` reads the squad with its photos.

That justification is false in the program as it stands. A player read with his squad carries no picture, because `Giocatore::getFoto` reads and decodes the photo from the database at each call. `hasFoto` exists so that a caller can ask whether there is a photo without decoding it. So `floorOpen` and `hostileOpen` both time a squad read in which no photo is decoded, and their ratio says nothing about the cost of the photos themselves.

The opening time is still worth keeping. Start-up and the seasons panel call it, and a regression that brought decoding back into the squad read would show there. What is missing is a second season-level figure, in which the season is opened and every player is asked for the photo. That is the work of a screen that shows the whole squad, and it is where a hostile backup would hurt.

The second gap is the shape of the hostile picture. `hostileText` writes width 1 followed by 16,777,215 pixels. `StringToBmpData` promises to inflate no more than the bounds allow for the stored width, and those bounds are 1,400 pixels on a side and 735,000 pixels in all. For width 1 the side limit applies first, so at most 1,400 pixels are allowed, which is 5,600 bytes of pixel data. The text would inflate to 64 MiB without a bound, but with the bound it is about the cheapest one to refuse.

The worst case is at the other end. At width 525 the side limit and the pixel limit meet: 525 times 1,400 is 735,000 pixels, or 2,940,000 bytes. An ordinary photo of 262 by 350 holds 91,700 pixels, or 366,800 bytes. The decoder may therefore inflate about eight times as much for this hostile text as for an ordinary one before it can refuse it. Runs of zeros probably inflate faster than noise, so I cannot predict the ratio from the byte counts, and that is a good reason to measure it.

I derive that width from `ImgUtility::PHOTO_MAX_PIXELS` and `ImgUtility::PHOTO_MAX_SIDE` instead of writing 525 as a bare number in the code. If the bounds change, the benchmark follows them to the new worst width. Narrower pictures are held to fewer pixels by the side limit, and wider ones are still capped by the same pixel total, so one division finds the case that matters.

`hostileText` then takes the width as a parameter. The pixel count is cut to whole rows, so that the text is refused for its size and not for an incomplete last row. For width 1 the buffer is still 67,108,864 bytes with the value 1 in its fourth byte, so that text is the same as today. For width 525 there are 31,956 rows, or 16,776,900 pixels, which makes the buffer 1,260 bytes shorter. The width no longer fits in one byte, so setting `raw[3]` is not enough; `qToBigEndian` writes all four header bytes in the order that the photo format uses.

I keep the narrow picture beside the wide one instead of replacing it. It shows that the limit really depends on the stored width: if the decoder ever went back to inflating everything, the narrow case would jump most visibly. Each kind gets a season of its own, because mixing both in one squad would average a cheap case with an expensive one and hide the figure I am after.

With two kinds, the parallel names `bomb`, `hostile` and `hostileId` would have to be doubled. A small record of width, text and season id, kept in a list, lets the storing, checking and timing loop over the kinds. The printed label carries the width, so each line tells which picture it belongs to. The ratio moves into a helper that prints a series and then its ratio to the matching floor, since the same pair of lines is now needed six times.

The season-level photo reading goes into one function, which serves both the checks and the timings. It opens the season, returns -1 when the season is missing or does not hold `Players` players, and otherwise counts the photos that come back as pictures. Returning a count means that the timed work is the same work that has been verified beforehand. I considered timing only the `getFoto` calls on a season opened in advance, but the sum of opening and reading is what a user waits for, and the opening time alone is printed next to it.

The checks before the timing become stricter on one side. Today only the hostile season is verified: it must open with 40 players and give no photo. Nothing verifies the floor. `BmpDataToString` returns the empty text on failure, and a floor of 40 empty texts would be very fast and make the hostile ratio look terrible for no reason. So the ordinary season must now give back all 40 photos before any timing starts. The hostile seasons must still give 0, and the two existing messages for a season that does not open and a photo that was read are kept.

I leave the order of measurement within each comparison alone. The floor runs of each comparison still come before its hostile ones and the lists are compared by their medians, as the comment beside them already explains. Pairing the runs would be a different change to the method, and mixing it in would make it harder to see which difference comes from the new cases. The number of runs keeps its meaning too: `runs` for each season series and ten times as many for a single decode.

The output does change for anyone who reads it. The sizes take one line for the ordinary text and one for each hostile width. All three floor figures are printed together, followed by three figures with their ratios for each width. The run also takes longer, since it stores a third season and decodes 40 photos in each of the new runs. For a benchmark started by hand I find that acceptable, and the run count can be lowered on the command line.

There is no separate test to write for a program like this, so its own checks have to pin down the behaviour: 40 photos read from the ordinary season, none from either hostile season, and a non-zero exit otherwise. The comment at the top also has to be corrected, so that the next reader knows that opening decodes no photo and that `getFoto` does.

@@ -1,8 +1,9 @@
-// Time to open a season of 40 players whose photos came with someone else's backup: each photo text
-// is 87 KB that would inflate to a 1 x 16,777,215 picture (64 MiB). The floor, measured in the same
-// run, is a season of 40 players with ordinary photos (262 x 350, as the photo popup stores them).
-// Opening is DaoStagione::getStagioneById, which start-up and the seasons panel call and which
-// reads the squad with its photos. Also printed: one photo text of each kind decoded.
+// Time to open a season of 40 players whose photos came with someone else's backup, and to read
+// those photos. Each photo text is about 87 KB that would inflate to about 64 MiB: a picture 1 pixel
+// wide in one season, 525 wide in another. The floor, measured in the same run, is a season of 40
+// players with ordinary photos (262 x 350, as the photo popup stores them).
+// Opening is DaoStagione::getStagioneById, which start-up and the seasons panel call. It decodes no
+// photo: Giocatore::getFoto does, at each call. Also printed: one photo text of each kind decoded.
 // Run: build/bench/bench_hostile_photos [runs]
 
 #include "App.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int Players = 40;
+
+// The narrowest width at which the bounds allow a photo all of PHOTO_MAX_PIXELS, 525. Narrower
+// pictures are held to fewer pixels, so this is where a hostile text may inflate the most.
+constexpr int CostliestWidth = int(ImgUtility::PHOTO_MAX_PIXELS / ImgUtility::PHOTO_MAX_SIDE);
+
+// One kind of hostile photo: its width, its text and the season whose players all carry it.
+struct Hostile
+{
+    int width;
+    QString text;
+    int id;
+};
 
 // Makes a colour gradient with noise. The seed depends only on i, so the same player gets the same
 // picture at each start, while the 40 pictures differ from one another.
@@ -47,13 +61,14 @@
     return img;
 }
 
-// Width 1, then 16,777,215 transparent pixels, squeezed as hard as zlib can.
-QString hostileText()
-{
-    // Four header bytes and four bytes for each pixel: 4 + 16,777,215 x 4 = 67,108,864 bytes,
-    // exactly 64 MiB. All but one stay zero, which is what lets them shrink so far.
-    QByteArray raw(4 + 16777215 * 4, '\0');
-    raw[3] = 1;
+// The width, then the whole rows that 16,777,215 transparent pixels fill, squeezed as hard as zlib can.
+QString hostileText(int width)
+{
+    // Four header bytes and four bytes for each pixel: 4 + 16,777,215 x 4 = 67,108,864 bytes for
+    // width 1, exactly 64 MiB, and 1,260 bytes fewer for width 525. All but the width stay zero,
+    // which is what lets them shrink so far.
+    QByteArray raw(4 + 16777215 / width * width * 4, '\0');
+    qToBigEndian(quint32(width), raw.data());
     // compressBound gives the largest size the result can need. compress2 then replaces it with
     // the real length, and the buffer is cut to that before encoding. Base64 adds a third, so
     // about 65 KB of compressed data becomes the 87 KB of text.
@@ -86,6 +101,20 @@
     return stagione->getId();
 }
 
+// Opens the season and asks every player for the photo. Returns how many came back as pictures, or
+// -1 when the season did not open with all its players.
+int photosRead(int idStagione)
+{
+    const auto stagione = DaoStagione::getStagioneById(idStagione);
+    if (!stagione || stagione->getGiocatori().size() != Players)
+        return -1;
+    int count = 0;
+    for (const Giocatore &g : stagione->getGiocatori())
+        if (!g.getFoto().isNull())
+            ++count;
+    return count;
+}
+
 // Times each call of f separately and returns one figure per run in milliseconds. Whatever f
 // returns is dropped.
 template <typename F> std::vector<double> timed(int runs, F f)
@@ -106,6 +135,14 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Prints a hostile series and its ratio to the floor. A ratio below 1 means that the hostile side
+// was faster: 30 ms against 40 ms would print 0.75.
+void compare(const QByteArray &what, const std::vector<double> &ms, const std::vector<double> &floorMs)
+{
+    report(what.constData(), ms);
+    std::printf("ratio hostile / floor (medians): %.2f\n", median(ms) / median(floorMs));
 }
 
 } // namespace
@@ -123,52 +160,61 @@
         std::fprintf(stderr, "database not ready\n");
         return 1;
     }
-    std::vector<QString> normal, hostile;
-    const QString bomb = hostileText();
-    for (int i = 0; i < Players; ++i) {
-        // Every ordinary player has a photo of their own, while all the hostile ones share a
-        // single text.
+    // Every ordinary player has a photo of their own, while all the players of a hostile season
+    // share a single text.
+    std::vector<QString> normal;
+    for (int i = 0; i < Players; ++i)
         normal.push_back(ImgUtility::BmpDataToString(photo(i)));
-        hostile.push_back(bomb);
-    }
     const int normalId = season(QStringLiteral("Squadra con foto normali"), normal);
-    const int hostileId = season(QStringLiteral("Squadra con foto ostili"), hostile);
-    if (normalId < 0 || hostileId < 0) {
+    bool stored = normalId >= 0;
+    std::vector<Hostile> kinds;
+    for (const int width : {1, CostliestWidth}) {
+        const QString text = hostileText(width);
+        const int id = season(QStringLiteral("Squadra con foto ostili %1").arg(width),
+                              std::vector<QString>(size_t(Players), text));
+        stored = stored && id >= 0;
+        kinds.push_back({width, text, id});
+    }
+    if (!stored) {
         std::fprintf(stderr, "seasons not stored\n");
         return 1;
     }
-    // The season is opened once before any timing, to prove that all 40 players are read and that
-    // each photo is turned down. Without this, a season that failed to open would pass for a fast
-    // one.
-    const auto check = DaoStagione::getStagioneById(hostileId);
-    if (!check || check->getGiocatori().size() != Players) {
-        std::fprintf(stderr, "the hostile season did not open\n");
+    // Each season is read once before any timing, to prove that all 40 players are there, that every
+    // ordinary photo comes back and that every hostile one is turned down. Without this, a season
+    // that failed to open would pass for a fast one.
+    if (photosRead(normalId) != Players) {
+        std::fprintf(stderr, "the ordinary season did not open with its photos\n");
         return 1;
     }
-    for (const Giocatore &g : check->getGiocatori())
-        if (!g.getFoto().isNull()) {
-            std::fprintf(stderr, "a hostile photo was read\n");
+    for (const Hostile &kind : kinds) {
+        const int count = photosRead(kind.id);
+        if (count != 0) {
+            std::fprintf(stderr, "%s\n", count < 0 ? "the hostile season did not open" : "a hostile photo was read");
             return 1;
         }
+    }
 
     // The sizes count characters, which for Base64 text equal bytes, with 1 KB taken as 1,000.
-    std::printf("%d players a season; hostile photo text %.1f KB, ordinary %.1f KB\n", Players, bomb.size() / 1e3,
-                normal[0].size() / 1e3);
+    std::printf("%d players a season; ordinary photo text %.1f KB\n", Players, normal[0].size() / 1e3);
+    for (const Hostile &kind : kinds)
+        std::printf("hostile photo text, width %d: %.1f KB\n", kind.width, kind.text.size() / 1e3);
     // All floor runs come before the hostile ones, so the two lists are compared by their medians
     // and not run by run.
     const auto floorOpen = timed(runs, [&] { DaoStagione::getStagioneById(normalId); });
-    const auto hostileOpen = timed(runs, [&] { DaoStagione::getStagioneById(hostileId); });
+    const auto floorRead = timed(runs, [&] { photosRead(normalId); });
     // One text is decoded alone, without the database. A single decode is short, so it is repeated
     // ten times as often: 100 calls for the default 10 runs.
     const auto floorDecode = timed(runs * 10, [&] { ImgUtility::StringToBmpData(normal[0]); });
-    const auto hostileDecode = timed(runs * 10, [&] { ImgUtility::StringToBmpData(bomb); });
     report("floor: season of ordinary photos opened", floorOpen);
-    report("season of hostile photos opened", hostileOpen);
-    // A ratio below 1 means that the hostile season opened faster: 30 ms against 40 ms would print
-    // 0.75.
-    std::printf("ratio hostile / floor (medians): %.2f\n", median(hostileOpen) / median(floorOpen));
+    report("floor: ordinary season and photos read", floorRead);
     report("floor: one ordinary photo text decoded", floorDecode);
-    report("one hostile photo text refused", hostileDecode);
-    std::printf("ratio hostile / floor (medians): %.2f\n", median(hostileDecode) / median(floorDecode));
+    for (const Hostile &kind : kinds) {
+        const QByteArray width = ", width " + QByteArray::number(kind.width);
+        compare("season of hostile photos opened" + width,
+                timed(runs, [&] { DaoStagione::getStagioneById(kind.id); }), floorOpen);
+        compare("hostile season and photos read" + width, timed(runs, [&] { photosRead(kind.id); }), floorRead);
+        compare("one hostile photo text refused" + width,
+                timed(runs * 10, [&] { ImgUtility::StringToBmpData(kind.text); }), floorDecode);
+    }
     return 0;
 }
